Reservation searches with open date ranges can return many rows, and turning those rows into the result table costs more than it should. ResSearchResult copies each stored text repeatedly although the query result is thrown away straight afterwards, rebuilds the same price pattern for each booking, and lets the table grow step by step although the number of rows is known. The lines of the day's grid grow step by step in the same way. Please make this conversion cheaper for all four searches and for the grid lines. Headers, cell texts and row order must stay exactly as they are.

ResSearchResult runs one of four searches, receives a std::vector of plain structs, and turns each struct into a QStringList appended to t.rows. The work per row is small, but it is repeated for every match, and an invalid from or through date leaves that end of the range open, so a category search can cover everything on file. The vector is a local or a temporary that nobody reads after the loop, and that fact is what the present code does not use.

The main waste is in the expression QStringList{r.date, r.reservedFor, ...}. The braces build an initializer list, so each QString is copied once into that list and then a second time into the QStringList, because the elements of an initializer list are const and cannot be moved from. QString is implicitly shared, so no characters are duplicated, but each copy is an atomic reference count increment with a matching decrement later. Writing std::move inside the braces would remove only the first of the two copies.

For that reason I want a small variadic helper, SearchTableRow, which reserves one slot per cell and appends each argument with std::forward. An rvalue QString then goes straight into the list by move. The loops take their rows by non-const reference and move the text members out. The alternative is to spell out reserve and append in each of the three loops, but that repeats the same lines and hides the column order, which reads clearly as one argument list.

Two further costs sit next to it. In the name and category searches, FormatNumber takes its pattern as a const QString&, so passing the literal "#.00" builds a temporary QString from narrow characters for each booking. One QStringLiteral held outside the loop avoids that. Also, t.rows starts empty and grows as rows arrive, although the vector's size is known before the loop begins. To reserve that size, the wait list and unavailability results need a name instead of being iterated as temporaries. The wait list case then needs its own braces, since a later case label must not jump past an initialised local, and the unavailability case, being the last, gets them only to match.

ResGridLines has the same growth pattern: lines starts empty and is filled while looping over grid.rows. Its comment gives the useful bound, because an empty row gives {r,-1}, a booked non-party row gives its bookings, and a timed row gives a single line. Every row therefore yields at least one line, so grid.rows.size() is a safe minimum to reserve. Counting the bookings first would give an exact figure for item lists, but it would need a second pass that repeats the branching, which is not worth it.

Take a category search that returns 1000 bookings. Today the five text members of each row are copied twice, which is 10,000 reference count increments, and 1000 temporary pattern strings are built. With the new lines those members are moved, the pattern exists once, and t.rows allocates its storage up front. A booking with the price 25 still goes through FormatNumber with "#.00", so its last cell is the same text as before. For the grid, a timed list with 48 rows fits the reserved capacity exactly, while a single party row with two bookings yields three lines, so the vector simply grows past the reserved one.

The risk with moving is reading a member after it has been given up. Each member is used once per row, and the price is a double that the moves do not touch. In the wait list, requestedDate is only read by ShortDateOfStored, so I leave it in place and move requestedBy and howToContact. An empty result reserves zero and returns the headers with no rows, as it does now. The searches return their vectors by value, so no other holder of the data can notice that the strings are gone.

No signature changes, so the search screen and the reservation screen keep calling these functions as they do. The only extra dependency is the standard utility header for std::move and std::forward. Tests should pin down the results, not the speed: for each of the four kinds, the headers and the full cells of at least two rows in order, plus an empty result. For the grid, a timed list and a party row with two bookings cover both the exact and the exceeded reservation.

@@ -8,6 +8,8 @@
 #include "bookings/forms/ReservationScreenLogic.h"
 
 #include "core/Formats.h"
+
+#include <utility>
 
 namespace vm {
 
@@ -24,6 +26,8 @@
 // rows beyond grid.cells always give a single {r,-1}. Only the first cell of each row is read.
 std::vector<ResGridLine> ResGridLines(const ResCategory& c, const ResGrid& grid) {
     std::vector<ResGridLine> lines;
+    // Every row gives at least one line; only party rows and shared items give more.
+    lines.reserve(size_t(grid.rows.size()));
     for (int r = 0; r < int(grid.rows.size()); ++r) {
         if (c.kind == ResListKind::Timed || grid.cells.size() <= size_t(r) ||
             grid.cells[size_t(r)].empty()) {
@@ -76,6 +80,16 @@
     return range + rest;
 }
 
+// One row of a search table. Cells the caller gives up are moved in; a braced QStringList would
+// copy each of them out of its initializer list.
+template <typename... Cells>
+static QStringList SearchTableRow(Cells&&... cells) {
+    QStringList row;
+    row.reserve(qsizetype(sizeof...(Cells)));
+    (row.append(std::forward<Cells>(cells)), ...);
+    return row;
+}
+
 // Each kind sets its own headers and row shape. The name and category searches share the
 // six-column layout and differ only in the query, and prices are formatted with "#.00".
 ResSearchTable ResSearchResult(AppContext& ctx, ResSearchKind kind, const QString& name,
@@ -86,26 +100,37 @@
     case ResSearchKind::ByCategory: {
         t.headers = {"Reservation Date", "Reserved For", "Category", "List Item", "Time/Slot",
                      "Price"};
-        const auto rows = kind == ResSearchKind::ByName
-                              ? SearchReservationsByName(ctx, name, from, through)
-                              : SearchReservationsByCategory(ctx, resTypeId, from, through);
-        for (const ResSearchRow& r : rows)
-            t.rows << QStringList{r.date, r.reservedFor, r.category,
-                                  r.listItem, r.slot, Formats::FormatNumber(r.price, "#.00")};
+        // The found rows are not needed afterwards, so their texts move into the table.
+        auto rows = kind == ResSearchKind::ByName
+                        ? SearchReservationsByName(ctx, name, from, through)
+                        : SearchReservationsByCategory(ctx, resTypeId, from, through);
+        const QString pricePattern = QStringLiteral("#.00");
+        t.rows.reserve(qsizetype(rows.size()));
+        for (ResSearchRow& r : rows)
+            t.rows << SearchTableRow(std::move(r.date), std::move(r.reservedFor),
+                                     std::move(r.category), std::move(r.listItem),
+                                     std::move(r.slot),
+                                     Formats::FormatNumber(r.price, pricePattern));
         break;
     }
-    case ResSearchKind::WaitList:
+    case ResSearchKind::WaitList: {
         t.headers = {"Date", "Name", "How to Contact"};
-        for (const WaitListEntry& e : SearchWaitList(ctx, resTypeId, from, through))
-            t.rows << QStringList{Formats::ShortDateOfStored(e.requestedDate), e.requestedBy,
-                                  e.howToContact};
+        auto entries = SearchWaitList(ctx, resTypeId, from, through);
+        t.rows.reserve(qsizetype(entries.size()));
+        for (WaitListEntry& e : entries)
+            t.rows << SearchTableRow(Formats::ShortDateOfStored(e.requestedDate),
+                                     std::move(e.requestedBy), std::move(e.howToContact));
         break;
-    case ResSearchKind::Unavailability:
+    }
+    case ResSearchKind::Unavailability: {
         t.headers = {"Date", "Day of Week", "Requests"};
-        for (const UnavailabilityRow& u : SearchUnavailability(ctx, resTypeId, from, through))
-            t.rows << QStringList{u.date, u.dayOfWeek,
-                                  QString::number(u.requests)};
+        auto days = SearchUnavailability(ctx, resTypeId, from, through);
+        t.rows.reserve(qsizetype(days.size()));
+        for (UnavailabilityRow& u : days)
+            t.rows << SearchTableRow(std::move(u.date), std::move(u.dayOfWeek),
+                                     QString::number(u.requests));
         break;
+    }
     }
     return t;
 }
